The screenshot program takes a folder and saves the full set of documentation pictures; any further argument is refused with the usage line. After a change to one dialog, retaking its picture therefore also overwrites the others, including the About box, whose system facts come from the machine it runs on. I want to name one or more pictures after the folder, by file name, and have just those saved. With only a folder, the full set is saved as today. An unknown name should end with exit code 2 and a message listing the valid names, before any picture is written. The usage line and header comment should mention this.

The program accepts exactly one argument at present. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it each dialog is shown and saved unconditionally. Somebody who has only changed the wording of one message box still rewrites the port dialog and About box pictures. That matters most for the About box, because `TAboutForm` takes its system facts from this machine by default, so a run on another PC can alter `about-box.png` although nobody touched that dialog.

The picture file names are the natural way to select. They are already what the documentation author sees in the folder, and the `boxes` table already carries one per row in `b.file`. Numbers or short aliases would need a second vocabulary that has to be explained and kept in step. A separate folder per picture would avoid the overwriting, but it would leave the author to copy files around by hand. So I keep the folder as the first argument and read any further ones as picture names, with an empty selection meaning the full set.

The argument check becomes `argc < 2`, since only the folder stays mandatory. The further arguments need a check of their own, because a mistyped name would otherwise match nothing and the run would look successful without producing a picture. I compare each name with a list of the four known ones right after the folder is read and return 2 at the first mismatch, the same code the usage error gives. This happens before the first dialog is built, so a typo in the second name does not leave the first picture already replaced.

For the port dialog and the About box I put the showing, the event processing and the saving under one condition each. Guarding only the `save` call would be shorter, but it would still show and paint a dialog that nobody asked for. The two objects are still constructed where they are today, so the port dialog stays open for the rest of a full run as it does now, and the order of steps in that run does not change. `saved` has to start as `true`, because a picture that was not requested must not count as a failure. The About box keeps its save in front of `&&`, so it still runs after a failed port dialog save.

In the loop over `boxes`, an unwanted row has to be skipped before the timer is started. The comment there says the timer is started ahead of the box because `ShowMessageBox()` returns only after the box has closed. If I skipped the row after starting the timer, it could fire inside the event loop of the next box and save that box under the wrong name. A `continue` as the first statement of the loop body rules this out.

Take the arguments `shots about-box.png`. Under the present lines `argc` is 3, so the usage line appears and the result is 2 with nothing saved. Under the new lines `wanted` holds that one name, the port dialog is not shown, `about-box.png` is saved into `shots`, and both rows of `boxes` are skipped. With `shots about.png`, the present lines print the same usage line, while the new ones print `Unbekanntes Bild: about.png` with the four valid names and also return 2.

A few inputs need no special handling. Naming a picture twice saves it once, because `wanted` is only asked whether it contains the name. The comparison is exact, so `About-Box.png` or a name without `.png` is rejected, and the message shows the right spelling. Qt's own options such as `-platform` are taken out of `argc` and `argv` by `QApplication`, so they do not end up among the picture names.

A test should pin down that a run with just a folder yields the four files, that a run with `notice-box.png` yields that file alone, and that one valid and one unknown name give code 2 and leave the folder empty. The known names now stand both in the list and at the places that save, so a new picture has to be entered in both. The run with only a folder would not notice a forgotten list entry, so a test should also request each picture by name.

@@ -1,6 +1,8 @@
 // Saves pictures of the port dialog, the About box and two message boxes (a long question, a
 // short notice) for the documentation:
-//   qxdialog_screenshots FOLDER
+//   qxdialog_screenshots FOLDER [PICTURE...]
+// The pictures are port-dialog.png, about-box.png, question-box.png and notice-box.png; naming
+// some of them after the folder saves just those.
 // Offscreen (QT_QPA_PLATFORM=offscreen) the pictures do not depend on a desktop.
 
 #include "platform/MessageBoxWidgets.h"
@@ -21,11 +23,28 @@
     QApplication app(argc, argv);
     // QXTOOL_LANG=en gives the pictures of the English program.
     qx::InstallProgramTranslation(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: qxdialog_screenshots ORDNER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: qxdialog_screenshots ORDNER [BILD...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked before the first picture is taken, so a mistyped name leaves the folder as it was.
+    const QStringList known{QStringLiteral("port-dialog.png"), QStringLiteral("about-box.png"),
+                            QStringLiteral("question-box.png"), QStringLiteral("notice-box.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s (bekannt: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // No picture named means all of them.
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // The port dialog works on a settings file in a temporary folder, so the values set here
     // decide the picture and the user's own file stays untouched.
     QTemporaryDir settingsFolder;
@@ -35,19 +54,24 @@
 
     TSchnittstelle ports(nullptr, settings);
     ports.SetTitle(QCoreApplication::translate("MainUnit", "Parallelschnittstelle einstellen"));
-    ports.show();
-    // Runs the pending layout and paint events, so that the picture is taken of the finished
-    // dialog.
-    QApplication::processEvents();
-    bool saved = ports.grab().save(folder.filePath(QStringLiteral("port-dialog.png")));
+    bool saved = true;
+    if (isWanted(QStringLiteral("port-dialog.png"))) {
+        ports.show();
+        // Runs the pending layout and paint events, so that the picture is taken of the
+        // finished dialog.
+        QApplication::processEvents();
+        saved = ports.grab().save(folder.filePath(QStringLiteral("port-dialog.png")));
+    }
 
     TAboutForm about(nullptr, TAboutContacts());
-    about.show();
-    QApplication::processEvents();
-    // The save stands before the && so that it runs even after an earlier failure; one failure
-    // keeps saved false to the end.
-    saved = about.grab().save(folder.filePath(QStringLiteral("about-box.png"))) && saved;
-    about.hide();
+    if (isWanted(QStringLiteral("about-box.png"))) {
+        about.show();
+        QApplication::processEvents();
+        // The save stands before the && so that it runs even after an earlier failure; one
+        // failure keeps saved false to the end.
+        saved = about.grab().save(folder.filePath(QStringLiteral("about-box.png"))) && saved;
+        about.hide();
+    }
 
     QApplication::setApplicationDisplayName(QStringLiteral("Quietrix Setup 2010"));
     const struct {
@@ -63,6 +87,8 @@
         {"PrgTransfer", "Fertig", qx::Btn::OK, "notice-box.png"},
     };
     for (const auto& b : boxes) {
+        if (!isWanted(QString::fromLatin1(b.file)))
+            continue;
         // Started before the box is shown, because ShowMessageBox() returns after the box has
         // closed. The timer fires inside the box's own event loop, takes the picture and closes
         // the box, which lets the for loop go on.
